The bookmark test in the page additions suite promises that marks follow Ctrl+D, the bookmarks list and every page shown, but it only ever has one bookmark at a time and two pages. A mark on the wrong page, a mark missing after the reader comes back, or a removal that clears its neighbours' marks would go unnoticed. Please cover each promise in a test of its own, with several bookmarks kept at once, on surah pages and mushaf pages, including a page that holds none. Wherever a mark is expected, its look and its spoken description should be checked too. All present checks must stay.

The present bookmark test is one long sequence with three subjects. It toggles the bookmark of 1:1 through the MnuBookmarkAyah action, then adds a bookmark on 2:255 and opens surah 2, then removes that bookmark in the dialog. At each moment there is at most one bookmark, so every expectation is either a list of one id or an empty list. Its name speaks of every page shown, yet it looks at the first page and at surah 2 only.

That leaves real mistakes invisible. If taking one bookmark off cleared every mark on the page, the test would still pass, because empty is exactly what it expects after each removal. If the view marked a bookmark only the first time its page is shown, the test would pass as well, since it never returns to a page. And no page is ever shown that holds none of the bookmarks kept.

The look of the mark has a smaller gap. The box shadow and the aria-description are checked for the table with id 1 only, which is on the first page. The mark on 262 arrives in a piece that is parsed later, and there only the class name is compared. A person sees the shadow and a screen reader speaks the description, so both belong to every mark that the tests expect.

I want three tests, one per promise, so that a failure names the promise that broke. Each runs on its own ReaderWindow fixture with a fresh ProgramCopy, so no bookmark leaks from one to the next. The cost is two more window start-ups. I accept that, because in the single sequence a mistake early on disturbs everything that follows it.

The shared work moves into the PageAdditions fixture. expectMarked waits until bookmarkedInDocument equals the given ids exactly, then checks the shadow and the description of each one. Comparing the whole list is what covers the neighbours: an extra mark fails just as a missing one does. It takes a time limit, so the checks that allow 5000 ms today keep that limit, while the long pages keep their 30000 ms.

toggleBookmarkAt triggers the same action as today and waits in the same way for it to be handled. Before that it waits until nurivox.topAyah() gives the expected id. On the first page this hardly matters, but after a jump to 2:255 the position may still be settling while pieces are parsed. Without the wait, the action could fall on a neighbouring ayah and the failure would look like a marking fault.

An expectation of no marks needs care. A freshly loaded document has no marks at first, so comparing with an empty list could succeed before the marks had a chance to appear. waitAllParsed therefore reads the ids from the page file and waits until the document holds the same ids, which is the check the para 30 test makes today. I use the helper there too, so the condition is written once. It also refuses an empty list of ids from the file, since an unreadable file would otherwise match an empty document.

The first new test keeps the 1:1 round trip and then works far down a long page. With 2:1 already bookmarked, it opens 2:255 and toggles it. The ids come from refOf, which counts on from firstRefOf: surah 1 has seven ayahs, so surah 2 starts at 8 and 2:255 is 8 + 255 - 1 = 262. The expected marks are 8 and 262 after the first toggle, and 8 alone after the second.

Suppose the second toggle wiped the whole page. Under the present lines the only bookmark is 1, the expected list afterwards is empty, and the fault passes. Under the new lines the expected list is 8, the document gives an empty list, and expectMarked fails with both lists in its message.

The second test keeps bookmarks on 2:255, 5:1 and 114:6 and walks through six places. Surah 2 must show 262 alone, mushaf page 106 and surah 5 must both show 5:1 alone, surah 9 must show none, and page 604 must show 114:6 alone. Surah 2 comes once more at the end, so that a page made again is checked as well. The same ayah on a mushaf page and on its surah's page shows that the mark belongs to the ayah and not to the way the page was chosen.

Page 106 relies on the pagination of the content. In the common Madani mushaf it holds the last ayah of surah 4 and the first two of surah 5, and page 604 holds the last three surahs. The demo content probably follows that throughout, but page 106 is the one value here that is worth confirming against the database. I still prefer fixed expectations to a list computed from the page file, because a table of places and ids says plainly what each page should show.

The third test concerns the dialog. Its handler stays as it is: it selects row 0, removes it and closes the list. With 2:1 and 2:255 kept, row 0 should be 2:1, because the user store returns bookmarks in Quran order and the dialog probably shows them in that order. After the first closing only 262 may be marked, and after the second nothing may be. The connection lives as long as the window, so triggering MnuBookmarks again runs the same handler on a new list.

I considered simply adding more bookmarks to the existing sequence. That would make the state at each step harder to follow, because the list part would depend on whatever the earlier parts left behind. I also considered comparing against the bookmarks read back from the user store. That would add a second connection to the store, and a fault in keeping bookmarks would then hide behind marks that agree with it.

No present check is lost. The 1:1 round trip with its shadow and description remains, the late mark on 262 alone in surah 2 is the first case of the second test, and removal down to an empty page ends the third. Only the old test's name disappears, replaced by three that each state one promise. The program itself needs nothing new: everything used is already driven by these tests, namely the two actions, the bookmarks service, the Go-to box and the page list.

@@ -48,11 +48,43 @@
     {
         return ayahRefs(QStringLiteral("SELECT COALESCE(SUM(TotalAyahs), 0) + 1 FROM MD_Surah_TAB WHERE SurahNo < %1").arg(surah)).value(0);
     }
+    // The AyahRef of surah:ayah, which is the id of its table.
+    QString refOf(int surah, int ayah) { return QString::number(firstRefOf(surah).toInt() + ayah - 1); }
     // The ayah tables of the document (as parsed so far), in order.
     QStringList idsInDocument()
     {
         return js(view(View::Main), QStringLiteral("Array.from(document.querySelectorAll('table[id]')).map(function(t){return t.id;})"))
             .toStringList();
+    }
+    // Every ayah of the page file on show comes into the document, though nobody scrolls.
+    bool waitAllParsed()
+    {
+        const QStringList inFile = tableIdsInFile(folder.path());
+        return !inFile.isEmpty() && waitUntil([&] { return idsInDocument() == inFile; }, 30000);
+    }
+    // Ctrl+D's command once the ayah with this id is at the top of the view, carried out to its end.
+    void toggleBookmarkAt(const QString& id)
+    {
+        ASSERT_TRUE(waitUntil([&] { return js(view(View::Main), QStringLiteral("nurivox.topAyah()")).toString() == id; }, 5000))
+            << id.toStdString() << " is not at the top";
+        const int before = window->handledEvents();
+        window->findChild<QAction*>(QStringLiteral("MnuBookmarkAyah"))->trigger();
+        ASSERT_TRUE(waitHandled(before)) << id.toStdString();
+    }
+    // Within ms the marks are on these ayahs (in the page's order) and on no others, each one drawn and described.
+    void expectMarked(const QStringList& ids, int ms = 30000)
+    {
+        EXPECT_TRUE(waitUntil([&] { return bookmarkedInDocument() == ids; }, ms))
+            << "marked: " << bookmarkedInDocument().join(u',').toStdString() << "; expected: " << ids.join(u',').toStdString();
+        for (const QString& id : ids) {
+            const QString table = QStringLiteral("document.getElementById('%1')").arg(id);
+            EXPECT_EQ(js(view(View::Main), QStringLiteral("getComputedStyle(%1.querySelector('td')).boxShadow").arg(table)).toString(),
+                QStringLiteral("rgb(192, 57, 43) -8px 0px 0px 0px inset"))
+                << id.toStdString();
+            EXPECT_EQ(js(view(View::Main), QStringLiteral("%1.getAttribute('aria-description')").arg(table)).toString(),
+                QStringLiteral("Bookmarked"))
+                << id.toStdString();
+        }
     }
     QStringList bookmarkedInDocument()
     {
@@ -137,7 +169,7 @@
     ASSERT_GT(inFile.size(), 500);
     EXPECT_LT(js(view(View::Main), QStringLiteral("document.querySelectorAll('table[id]').length")).toInt(), inFile.size())
         << "the page comes in pieces (else this shows nothing)";
-    EXPECT_TRUE(waitUntil([&] { return idsInDocument() == inFile; }, 30000)) << idsInDocument().size() << " of " << inFile.size();
+    EXPECT_TRUE(waitAllParsed()) << idsInDocument().size() << " of " << inFile.size();
     EXPECT_EQ(js(view(View::Main), QStringLiteral("document.querySelectorAll('table[id][role=region][aria-label]').length")).toInt(),
         inFile.size());
     EXPECT_EQ(js(view(View::Main), QStringLiteral("window.scrollY")).toInt(), 0);
@@ -151,30 +183,56 @@
     EXPECT_EQ(headed, firsts);
 }
 
-TEST_F(PageAdditions, BookmarkedAyahsCarryAMarkThatFollowsCtrlDTheListAndEveryPageShown)
-{
-    // Ctrl+D on the ayah at the top (1:1) marks it, and again takes the mark off.
-    auto* bookmark = window->findChild<QAction*>(QStringLiteral("MnuBookmarkAyah"));
-    int before = window->handledEvents();
-    bookmark->trigger();
-    ASSERT_TRUE(waitHandled(before));
-    EXPECT_TRUE(waitUntil([&] { return bookmarkedInDocument() == QStringList {QStringLiteral("1")}; }, 5000))
-        << bookmarkedInDocument().join(u',').toStdString();
-    EXPECT_EQ(
-        js(view(View::Main), QStringLiteral("getComputedStyle(document.getElementById('1').querySelector('td')).boxShadow")).toString(),
-        QStringLiteral("rgb(192, 57, 43) -8px 0px 0px 0px inset"));
-    EXPECT_EQ(js(view(View::Main), QStringLiteral("document.getElementById('1').getAttribute('aria-description')")).toString(),
-        QStringLiteral("Bookmarked"));
-    before = window->handledEvents();
-    bookmark->trigger();
-    ASSERT_TRUE(waitHandled(before));
-    EXPECT_TRUE(waitUntil([&] { return bookmarkedInDocument().isEmpty(); }, 5000));
-
-    // A bookmark far down a long page is marked once its piece is parsed.
-    reader.bookmarks().Add(QStringLiteral("262")); // 2:255
+TEST_F(PageAdditions, CtrlDMarksTheAyahAtTheTopAndAgainTakesItsMarkOffLeavingTheOthers)
+{
+    // On the first page the ayah at the top is 1:1.
+    toggleBookmarkAt(QStringLiteral("1"));
+    expectMarked({QStringLiteral("1")}, 5000);
+    toggleBookmarkAt(QStringLiteral("1"));
+    expectMarked({}, 5000);
+
+    // Far down a long page that holds another bookmark, only the ayah at the top changes.
+    const QString first = refOf(2, 1);
+    const QString kursi = refOf(2, 255);
+    reader.bookmarks().Add(first);
+    open(QStringLiteral("2:255"));
+    toggleBookmarkAt(kursi);
+    expectMarked({first, kursi});
+    toggleBookmarkAt(kursi);
+    expectMarked({first});
+}
+
+TEST_F(PageAdditions, EveryPageShownMarksTheBookmarksItHoldsAndNoOtherAyah)
+{
+    const QString kursi = refOf(2, 255);
+    const QString maidah = refOf(5, 1);
+    const QString last = refOf(114, 6);
+    for (const QString& ref : {kursi, maidah, last})
+        reader.bookmarks().Add(ref);
+    struct Case {
+        const char* place;
+        QStringList marked;
+    };
+    // Surah 5 begins within page 106; surah 2 comes again at the end, its page made anew.
+    for (const Case& c : {Case {"2:1", {kursi}}, Case {"106", {maidah}}, Case {"5:3", {maidah}}, Case {"9:5", {}}, Case {"604", {last}},
+             Case {"2:1", {kursi}}}) {
+        SCOPED_TRACE(c.place);
+        showPlace(QString::fromLatin1(c.place));
+        // A mark comes with its piece: "no others" says something only once all are parsed.
+        EXPECT_TRUE(waitAllParsed()) << idsInDocument().size() << " ayahs parsed";
+        expectMarked(c.marked);
+    }
+}
+
+TEST_F(PageAdditions, ABookmarkTakenOffInTheListLosesItsMarkAndTheOthersKeepTheirs)
+{
+    // The list is in Quran order: 2:1 in its first row, then 2:255.
+    const QString first = refOf(2, 1);
+    const QString kursi = refOf(2, 255);
+    reader.bookmarks().Add(first);
+    reader.bookmarks().Add(kursi);
     open(QStringLiteral("2:1"));
-    EXPECT_TRUE(waitUntil([&] { return bookmarkedInDocument() == QStringList {QStringLiteral("262")}; }, 30000))
-        << bookmarkedInDocument().join(u',').toStdString();
+    expectMarked({first, kursi});
 
     // Taken off in the bookmarks list: the mark goes when the list closes.
     QObject::connect(window.get(), &MainWindow::bookmarksShown, [&](window::BookmarksDialog* list) {
@@ -184,6 +242,9 @@
             list->reject();
         });
     });
-    window->findChild<QAction*>(QStringLiteral("MnuBookmarks"))->trigger();
-    EXPECT_TRUE(waitUntil([&] { return bookmarkedInDocument().isEmpty(); }, 5000));
-}
+    auto* showList = window->findChild<QAction*>(QStringLiteral("MnuBookmarks"));
+    showList->trigger();
+    expectMarked({kursi}, 5000);
+    showList->trigger();
+    expectMarked({}, 5000);
+}
